The code that finds a visit's drop file and tells its format spells out the same knowledge several times. DOOR32.SYS and DOOR.SYS are named once for the directory search and again for telling a format by name, and the choice of reader is a third list that has to agree with both. The fallback from a directory search to the path as given is also written twice. Please bring each of these together, so that the search, the name check and the choice of reader cannot drift apart. Which file is found, which format it gets and every result must stay as they are.

Three places hold the knowledge of which drop files the door accepts. DROP_FILE_NAMES lists DORINFO1.DEF, DOOR32.SYS and DOOR.SYS for the directory search. format_by_name repeats the two DOOR names as literals and pairs each with a DropFileFormat. The switch in read_drop_file_named then pairs each DropFileFormat with its reader.

Nothing ties these lists together. A name added to DROP_FILE_NAMES alone would be found in a directory, yet format_by_name would answer unknown for it, and the format would be left to the file's content. Nothing would fail to compile, so the mismatch would be easy to miss.

I therefore want one table, KNOWN_DROP_FILES, whose rows hold a name, its format and the reader of that format. The search takes the names from it, format_by_name takes name and format, and read_drop_file_named takes format and reader. The row order is the order of the present array, because that order decides which file wins when a directory holds more than one. The readers are ordinary functions that all take a File and a DropFileInfo and return a DropFileRead, so their addresses fit a constexpr array.

The alternative is to keep the switch and merge only the names. The switch has one real advantage: a compiler can warn when an enumerator has no case. I give that up because a row makes it hard to forget the reader in the first place, as it sits beside the name and the format. The unknown format has no row, so the loop ends without a match and the function still returns DropFileRead::unknown_format.

DORINFO needs care, because the search looks for exactly DORINFO1.DEF while the name check accepts DORINFO*.DEF. I do not put a wildcard into the table for the sake of one format. format_by_name keeps its own rule for names that begin with DORINFO and settles them before it consults the table: with a .DEF ending they are dorinfo, otherwise unknown. Returning unknown straight away is safe, since neither DOOR name begins with DORINFO.

The present rule also demands that the name be at least as long as DORINFO.DEF, which is 11 characters. That check can never decide anything. For a shorter name to pass the other two tests, the dot of .DEF would have to fall on one of the seven letters of DORINFO, and none of them is a dot. So the length condition can go without changing any answer.

Two inputs show this. For DORINFO2.DEF the present code passes all three conditions and returns dorinfo; the new code sees the prefix, then the ending, and returns dorinfo as well. For door32.sys the present code fails the prefix test and matches the DOOR32.SYS literal through names_equal. The new code also fails the prefix test, skips the first row and matches the second, so the answer is door32 both times.

ends_with_folded currently copies the tail of the text into one string and the suffix into another, only to hand both to names_equal. Both callers already hold the text in a std::string, and the tail of such a string is itself NUL-terminated. With const std::string parameters the function can pass a pointer into the text directly, after the same size comparison. The comparison still folds letters through names_equal, so the result is the same.

The other duplication is in finding the path. Both read_drop_file and read_configured_drop_file call drop_file_in_directory, get an empty string when nothing is there, and then write the same conditional to fall back on resolve_dos_path. The empty string serves as a signal that each caller has to interpret in the same way. I replace the function with find_drop_file, which also takes the DOS path to fall back on and returns the path to read.

For read_drop_file the directory and the fallback are the same argument, since the caller may name either a directory or a file. Given C:\BBS, both versions try C:\BBS\DORINFO1.DEF, then DOOR32.SYS and DOOR.SYS in that directory, and if none exists they resolve C:\BBS itself. Given a path to a file, the three candidates below it presumably do not exist, and the file's own path is resolved as before.

read_configured_drop_file has a case that must not be folded into the search. When the configured path does not end in a backslash and DORINFO1.DEF, its end has probably been cut off, and the comment there says that the path is then only tried as it is. Calling find_drop_file in that case would start treating the cut path as a directory, so I make it an early return that only resolves the path. Otherwise the directory is the path without the file name, its backslash included, as it is today.

The separator handling moves out of the loop. At present each candidate is joined from the directory, an optional backslash and the name, with has_separator decided beforehand. I complete the start of the path once and append each name to it. An empty directory still gets a backslash, and one that ends in a backslash or a slash still gets none. With C:\BBS\DORINFO1.DEF configured, the directory is C:\BBS\ and the second candidate is C:\BBS\DOOR32.SYS in both versions.

No caller has to change: format_by_name, read_drop_file_named, read_drop_file and read_configured_drop_file keep their signatures, and the helpers that change are internal to this code. The drop-file test goes through a set of names with format_by_name, and the fuzz target calls read_drop_file_named, so both keep exercising the table.

A test should pin the search order with a directory that holds both DOOR32.SYS and DOOR.SYS, where DOOR32.SYS must win, and the fallback for a directory that holds none. For names, the useful cases are DORINFO.DEF as the shortest accepted form, a DORINFO name with another ending, which must be unknown, and the two DOOR names in lower case. For the configured path, one that does not end in \DORINFO1.DEF should be tried only as it stands.

@@ -15,16 +15,30 @@
 namespace {
 
 constexpr const char* DORINFO_NAME = "DORINFO1.DEF";
-// What a directory of the BBS is searched for, in this order.
-constexpr const char* DROP_FILE_NAMES[] = {DORINFO_NAME, "DOOR32.SYS", "DOOR.SYS"};
+
+// A drop file as a BBS names it, the format that the name stands for, and
+// the reader of that format.
+struct KnownDropFile {
+  const char* name;
+  DropFileFormat format;
+  DropFileRead (*read)(File& file, DropFileInfo& info);
+};
+
+// One entry for each format, in the order in which a directory of the BBS
+// is searched for them.
+constexpr KnownDropFile KNOWN_DROP_FILES[] = {
+    {DORINFO_NAME, DropFileFormat::dorinfo, read_dorinfo},
+    {"DOOR32.SYS", DropFileFormat::door32, read_door32},
+    {"DOOR.SYS", DropFileFormat::doorsys, read_doorsys},
+};
+
 // Enough lines to see whether a file has more than a DOOR32.SYS's eleven.
 constexpr int CONTENT_LINES = 12;
 constexpr int DOOR32_MAX_LINES = 11;
 
-bool ends_with_folded(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string tail(text.substr(text.size() - suffix.size()));
-  return names_equal(tail.c_str(), std::string(suffix).c_str());
+bool ends_with_folded(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         names_equal(text.c_str() + (text.size() - suffix.size()), suffix.c_str());
 }
 
 // COM, in any letter case, one or more digits, and a colon when `colon`;
@@ -48,18 +62,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The first drop file that directory `dos_dir` holds, in the order of
-// DROP_FILE_NAMES and in any letter case, as a Linux path; empty when it
-// holds none (or is no directory).
-std::string drop_file_in_directory(const std::string& dos_dir) {
-  const bool has_separator =
-      !dos_dir.empty() && (dos_dir.back() == '\\' || dos_dir.back() == '/');
-  for (const char* name : DROP_FILE_NAMES) {
-    const std::string candidate = dos_dir + (has_separator ? "" : "\\") + name;
-    const std::string path = resolve_dos_path(candidate.c_str());
+// The drop file to read for directory `dos_dir`, as a Linux path: the first
+// of KNOWN_DROP_FILES that it holds, in any letter case. When it holds none
+// (or is no directory), the DOS path `dos_path`, resolved as it is.
+std::string find_drop_file(const std::string& dos_dir, const std::string& dos_path) {
+  std::string start = dos_dir;
+  if (start.empty() || (start.back() != '\\' && start.back() != '/')) start += '\\';
+  for (const KnownDropFile& known : KNOWN_DROP_FILES) {
+    const std::string path = resolve_dos_path((start + known.name).c_str());
     if (host().files().exists(path)) return path;
   }
-  return {};
+  return resolve_dos_path(dos_path.c_str());
 }
 
 // Reads the drop file at the Linux path `path`.
@@ -86,12 +99,13 @@
 
 DropFileFormat format_by_name(std::string_view file_name) {
   const std::string name(file_name);
-  if (starts_with_folded(name.c_str(), "DORINFO") && ends_with_folded(name, ".DEF") &&
-      name.size() >= std::string_view("DORINFO.DEF").size()) {
-    return DropFileFormat::dorinfo;
+  // Any DORINFO*.DEF, not only the one that a directory is searched for.
+  if (starts_with_folded(name.c_str(), "DORINFO")) {
+    return ends_with_folded(name, ".DEF") ? DropFileFormat::dorinfo : DropFileFormat::unknown;
   }
-  if (names_equal(name.c_str(), "DOOR32.SYS")) return DropFileFormat::door32;
-  if (names_equal(name.c_str(), "DOOR.SYS")) return DropFileFormat::doorsys;
+  for (const KnownDropFile& known : KNOWN_DROP_FILES) {
+    if (names_equal(name.c_str(), known.name)) return known.format;
+  }
   return DropFileFormat::unknown;
 }
 
@@ -116,18 +130,14 @@
   if (format == DropFileFormat::unknown && !format_by_content(file, format)) {
     return DropFileRead::cannot_open;
   }
-  switch (format) {
-    case DropFileFormat::dorinfo: return read_dorinfo(file, info);
-    case DropFileFormat::door32: return read_door32(file, info);
-    case DropFileFormat::doorsys: return read_doorsys(file, info);
-    case DropFileFormat::unknown: break;
+  for (const KnownDropFile& known : KNOWN_DROP_FILES) {
+    if (known.format == format) return known.read(file, info);
   }
   return DropFileRead::unknown_format;
 }
 
 DropFileRead read_drop_file(const char* dos_path) {
-  const std::string found = drop_file_in_directory(dos_path);
-  return read_drop_file_at(found.empty() ? resolve_dos_path(dos_path) : found);
+  return read_drop_file_at(find_drop_file(dos_path, dos_path));
 }
 
 DropFileRead read_configured_drop_file() {
@@ -135,11 +145,11 @@
   // directory too long for the field has lost some of its end, and then
   // the path is only tried as it is.
   const std::string path = door_config.drop_file_path;
-  std::string found;
-  if (ends_with_folded(path, std::string("\\") + DORINFO_NAME)) {
-    found = drop_file_in_directory(path.substr(0, path.size() - std::strlen(DORINFO_NAME)));
+  if (!ends_with_folded(path, std::string("\\") + DORINFO_NAME)) {
+    return read_drop_file_at(resolve_dos_path(path.c_str()));
   }
-  return read_drop_file_at(found.empty() ? resolve_dos_path(path.c_str()) : found);
+  const std::string dos_dir = path.substr(0, path.size() - std::strlen(DORINFO_NAME));
+  return read_drop_file_at(find_drop_file(dos_dir, path));
 }
 
 const char* drop_file_refusal(DropFileRead result) {
